The GPC storage tests should also cover the grouping of channels in a method set: which concentration, viscometer and light-scattering channels are processed together. The method set test covers only the derived channels, so a grouping lost or mixed up on storing would go unnoticed here. Some existing round trips also leave values unchecked: the channels of a result and its light-scattering companion, a calibration's wavelength, a derived channel's two source channels and a GPC method's fit type. Please have the tests confirm these as well, because later processing relies on them. No existing check may be dropped or loosened.

The method set test ends with checks on one derived channel: its factors, its two time offsets and its combinationKind. These say how a channel is calculated, but not which channels belong together when a run is processed. That second part is held in gpcChannelSets, a separate member of MethSet, and the test does not look at it. If the stored body left those groups out, every one of these checks would still pass.

The grouping deserves a case of its own rather than a few more lines in the existing test. The existing test is about deriving a channel, and a failure there should keep pointing at derivation. A second test with its own method set also keeps the two kinds of data apart, so a fault in reading the groups is not confused with a fault in reading the derived channels.

One group would not be enough. I store two: "Triple" has a concentration channel, a viscometer channel and two light-scattering lines, while "Viscometry" has the same first two channels and no lines. With a single full group, a reader that carried lines over from one group to the next would go unnoticed. With the second group empty of lines, that fault makes HasLightScattering answer true where the test expects false.

The values inside the groups are chosen so that a mix-up shows. flagA is true and flagB false in "Triple", and the other way round in "Viscometry", so swapping the flags on reading changes both groups. The light-scattering lines use 0 for "LS_45" and 1 for "LS_90". The default of use is 1, so if use were not stored, "LS_45" would come back with 1 and the comparison with the original would fail. The present tests would accept that same result, because they do not ask about the group at all.

For the comparison I use the equality that GpcChannelSet already declares as defaulted. It covers the name, both channels, both flags and the lines in their order, so a member that joins the structure later is compared too, provided the test gives it a value that differs from its default. The cost is that a failure names the group and not the member. I accept that, since the groups are small, and I add separate checks on HasViscometry and HasLightScattering, which say what kind of group came back. Those two also state the purpose of the data more clearly than a bare comparison does.

The lookup goes through Find, which returns a pointer into the list of the fetched method. The test therefore has to keep the fetched method alive while it uses the pointers, and it has to assert that they are not null before dereferencing them. I check the size of the list first, so a group that came back twice is caught as well, and I ask for a name that is in neither group to confirm that Find answers null for it. The channel names in the groups refer to no derived channel of this method set. The documented reasons for refusing a method store concern its name, version, user and locks, so this should not matter, and it keeps the case to one subject.

The other gaps are smaller and of one kind: a round trip compares most of a record but skips a member. The derived channel checks skip firstChannel and secondChannel, which say what the channel is calculated from. A reader that swapped "DP" and "IP" would give a different viscometer signal with the same factors and offsets, and the present checks would pass. Checking both names in the same test closes that.

The GPC method checks calibrationKind and then the coefficients, but not fitType. A new ProcMethGPC starts with kFitCubic, which is 13. If the fit type were left out of the store, a method stored with 3 would come back with 13, and all the present checks would still hold. With the new check, 13 is compared with 3 and the test fails. The fit type decides how the curve is made, so losing it matters even when the coefficients survive.

For the result family, the checks after the cast to ResultLS cover the calibration id and the distributions, but not the channel of either member. Expecting "RI" on the main result and "LS 90" on the companion also tells the two rows apart, which an equal name on both would not. For the calibration, dndc and solventIndex are compared, while wavelengthNm is not. It is a plain number beside them, so an exact comparison with 658.0 fits the way its neighbours are checked.

I considered setting more members of the GPC method, such as its flow rate and window, but that would turn this into a survey of the whole method. What I add stays with the grouping and with values that the existing round trips skip. All present checks stay as they are, and the opening comment gains the grouping so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // GPC results keep their distributions, viscometry and light-scattering values through a store; the
 // light-scattering calibration is found by detector, solvent and system; a method set keeps how its
-// GPC channels are derived.
+// GPC channels are derived and which channels are processed together.
 #include "ModelTestDatabase.h"
 
 #include <cmath>
@@ -99,6 +99,10 @@
     EXPECT_EQ(gpcv->markHouwinkAlpha, 0.7);
     auto* back = dynamic_cast<ResultLS*>(gpcv->GetLsResult());
     ASSERT_TRUE(back);
+    // Each member of the family keeps the channel it was found on; the names differ, so a mix-up of
+    // the two rows would show.
+    EXPECT_EQ(gpcv->channel, CString("RI"));
+    EXPECT_EQ(back->channel, CString("LS 90"));
     EXPECT_EQ(back->lsCalibId, 812u);
     EXPECT_TRUE(sameDists(back->dists, gpcDists(1.02)));
     // The test set this name on the attached light-scattering result only, so the main result has
@@ -153,6 +157,7 @@
     EXPECT_EQ(found.constant, 2.6e-5);
     EXPECT_EQ(found.angles, first.angles);
     EXPECT_EQ(found.normalisations, first.normalisations);
+    EXPECT_EQ(found.wavelengthNm, 658.0);
     EXPECT_EQ(found.dndc, 0.185);
     EXPECT_EQ(found.solventIndex, 1.407);
     // Each triple differs from the stored key in exactly one part: the solvent, then the system,
@@ -202,6 +207,50 @@
     EXPECT_EQ(c->timeOffset, 0.12);
     EXPECT_EQ(c->secondTimeOffset, 0.12);
     EXPECT_EQ(c->combinationKind, 5);
+    // The order of the sources matters: each factor belongs to its own source.
+    EXPECT_EQ(c->firstChannel, CString("DP"));
+    EXPECT_EQ(c->secondChannel, CString("IP"));
+}
+
+// Two channel sets in one method set: one with all detectors, one without light scattering. The
+// channels they name need not exist here, since only the storing is tested.
+TEST_P(GpcResultsTest, AMethodSetKeepsWhichGpcChannelsAreProcessedTogether)
+{
+    GpcChannelSet triple;
+    triple.name = "Triple";
+    triple.concentrationChannel = "RI";
+    triple.viscometerChannel = "Viscometer";
+    // The flags are set the other way round in the second set, so swapped flags would show.
+    triple.flagA = true;
+    // A line is in use by default; the 0 shows that the stored value comes back.
+    triple.lightScatteringLines = {{"LS_45", 0}, {"LS_90", 1}};
+    GpcChannelSet viscometry;
+    viscometry.name = "Viscometry";
+    viscometry.concentrationChannel = "RI";
+    viscometry.viscometerChannel = "Viscometer";
+    viscometry.flagB = true;
+
+    MethSet set;
+    set.SetName("Triple detection set");
+    set.gpcChannelSets.push_back(triple);
+    set.gpcChannelSets.push_back(viscometry);
+    ASSERT_EQ(set.Store("anna"), 0);
+
+    std::unique_ptr<Method> read = Method::FetchPoly(set.GetId());
+    auto* back = dynamic_cast<MethSet*>(read.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->gpcChannelSets.size(), 2u);
+    const GpcChannelSet* all = back->gpcChannelSets.Find("Triple");
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(*all == triple);
+    EXPECT_TRUE(all->HasViscometry());
+    EXPECT_TRUE(all->HasLightScattering());
+    const GpcChannelSet* viscoOnly = back->gpcChannelSets.Find("Viscometry");
+    ASSERT_NE(viscoOnly, nullptr);
+    EXPECT_TRUE(*viscoOnly == viscometry);
+    EXPECT_TRUE(viscoOnly->HasViscometry());
+    EXPECT_FALSE(viscoOnly->HasLightScattering()) << "the other set's lines are not carried over";
+    EXPECT_EQ(back->gpcChannelSets.Find("Other"), nullptr);
 }
 
 TEST_P(GpcResultsTest, AGpcMethodKeepsItsCalibrationBesideTheEngineParameters)
@@ -232,6 +281,8 @@
     EXPECT_TRUE(back->HasCurve());
     EXPECT_EQ(back->parameters, QByteArray("engine block"));
     EXPECT_EQ(back->calibrationKind, 2);
+    // A new method starts with the cubic fit, so a fit type that was not stored would differ.
+    EXPECT_EQ(back->fitType, 3);
     EXPECT_EQ(back->coefficients, gpc->coefficients);
     EXPECT_EQ(back->v0, 6.5);
     EXPECT_EQ(back->vt, 24.0);
